When DecodeDataMatrixCodewords fails, it can leave half-corrected codewords, a partly decoded value in the sample and a changed correctedErrors. A failure answered from the reader's failed decodes touches none of these, so the same failure has two different outcomes. A 144 x 144 symbol that decodes in the second placement also returns 0 without its corrected codewords in the caller's buffer. A failed decode should leave all three as they were before the call, and a successful one should leave the corrected codewords in the buffer. Returned statuses stay the same, except that a negative total should give -1 for the largest size too.

DecodeDataMatrixCodewords corrects in the caller's buffer and then decodes the data part into the sample. On success that is what a caller wants. On failure it simply returns, and whatever the attempt has written by then stays behind. Three things can change: the codewords, the sample's value and the reader's correctedErrors.

The codewords change because correction works block by block. The existing comment says that the first attempt may alter some blocks even when it fails. The value changes when the correction succeeds but DecodeDataMatrixData then meets an invalid codeword, because that function leaves the bytes written so far in the value. correctedErrors is reset and summed by CorrectDataMatrixBlocks, so after a failure it probably holds the sum of the blocks that went well before the failing one.

DecodeDataMatrixCodewordsOnce makes this awkward. When reader.failedDecodes already knows the codewords, it returns the stored status and touches nothing, and correctedErrors keeps its earlier value. So the state after a failure depends on whether the same codewords failed before, although the status is the same. The store is meant to save work, and it should not be noticeable in any other way.

The largest symbol has a related gap on the success side. Its second attempt runs on kept, a private copy, and the comment there admits that the caller's codewords keep the state the first attempt left. A symbol that decodes in placement 1 therefore returns 0 with a buffer that may be uncorrected, or even altered under the wrong placement. Every other success leaves the corrected codewords in the buffer.

Take a symbol with two blocks, where one codeword of the first block should be 0x41 but is sampled as 0x43, and where the second block is beyond repair. Suppose correctedErrors is 5 from an earlier symbol. Today the call returns -1 with 0x41 in the buffer and, as far as I can infer, a correctedErrors of 1. If the same codewords are sampled again, the answer is -1 from the store, with 0x43 still in the buffer and correctedErrors not touched. With the new behaviour, the first call also returns -1 with 0x43 in the buffer and correctedErrors at 5.

Now take a 144 x 144 symbol in placement 1 with the same misread codeword. Today the second attempt corrects 0x43 to 0x41 in kept, the value is right and the status is 0, but the caller's buffer does not receive that correction. With the new behaviour, the second attempt runs in the caller's buffer, so 0x41 is there when the call returns 0.

I put the saved state into one small class, DecodeUndo, which is constructed before the first correction. RestoreCodewords brings back the codewords alone, which is what the second attempt needs. RestoreAll also brings back the value and correctedErrors, which is what a failed decode needs. The copy that exists today for the largest symbol becomes the general one, so there is a single copy of the sampled codewords and no second working buffer.

One alternative is to set correctedErrors to 0 and empty the value on failure. That would still differ from a remembered failure, which leaves both alone, unless the remembered path also started writing to them. The header promises that a remembered failure leaves the sample and the codewords untouched, so I bring the fresh failure into line with that. Another alternative is to make CorrectDataMatrixBlocks itself undo its work. That would not help when the correction succeeds and the data decoding fails, and it would change a function that is also called on its own.

The cost is a copy of the codewords for every size and not just the largest, plus a copy of the sample's value, which is probably empty in most calls. A symbol has at most a few thousand codewords, and DecodeDataMatrixCodewordsOnce already copies them into its key, so I accept that. Restoring the value by assignment rather than by swapping lets the sample's vector keep its storage for the next attempt. I call RestoreAll explicitly at the two failing exits instead of in a destructor, since with only two of them the explicit calls are easier to follow.

The statuses need care. Sizes other than the largest still report -1 for any failure. For the largest, the second attempt still decodes the data even after a failed correction: if the data decodes, the correction's status is returned, and if it does not, the result is -1. I keep that order, because the stored statuses come from it. The value is still cleared before the second attempt, so a success in placement 1 contains nothing from the first one.

A negative total needs its own check, because the copy is now taken for every size and a vector cannot be built from a negative range. DecodeDataMatrixCodewordsOnce deliberately forwards such a total, so it can reach this function. For the smaller sizes the correction should already reject it, which gives -1 today, and the check returns the same -1 earlier. For the largest size, building kept from such a range would fail today, and it now gives -1 as well. The comment beside failedDecodes.Add also has to change, since it explains the saved key by saying that the buffer may have changed, and after a failure that is no longer so.

A test should pin down four cases. A symbol of several blocks whose last block fails must leave the codewords, a pre-filled value and a preset correctedErrors untouched. Codewords that correct cleanly but hold invalid data must do the same. A 144 x 144 symbol in placement 1 with a few damaged codewords must return 0 and leave the undamaged codewords in the buffer. Finally, calling DecodeDataMatrixCodewordsOnce twice with the same failing codewords should give the same status and the same state both times.

@@ -3,7 +3,9 @@
  * each block and passing the data part to the data decoder. DecodeDataMatrixCodewordsOnce first
  * asks the reader's store of failed decodes and otherwise runs DecodeDataMatrixCodewords, which
  * corrects through CorrectDataMatrixBlocks. Correction overwrites the codewords, so both the
- * lookup and the copy for a second attempt have to be made before it. The codec, the error count
+ * lookup and the copy of the codewords have to be made before it. DecodeDataMatrixCodewords leaves
+ * the corrected codewords in the buffer when it decodes; when it fails, the codewords, the sample's
+ * value and the error count are again what they were before the call. The codec, the error count
  * and the failed decodes belong to the reader and are shared by its calls.
  */
 #include "readers/datamatrix/DataMatrixCorrection.h"
@@ -12,6 +14,7 @@
 #include "readers/datamatrix/DataMatrixSymbolTable.h"
 #include "readers/datamatrix/ReaderDataMatrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -29,6 +32,36 @@
 bool IsLargest(const DataMatrixCandidate& candidate) {
     return candidate.rows == 144 && candidate.columns == 144;
 }
+
+// What a decode overwrites: the codewords, the sample's value and the reader's error count. Taken before the first
+// correction, so that a failed decode can leave all three as it found them.
+class DecodeUndo {
+public:
+    DecodeUndo(ReaderDataMatrix& reader, DataMatrixSampleResult& sample, uint8_t* codewords, int total)
+        : m_reader(reader), m_sample(sample), m_codewords(codewords), m_sampled(codewords, codewords + total),
+          m_value(sample.value), m_correctedErrors(reader.correctedErrors) {}
+    DecodeUndo(const DecodeUndo&) = delete;
+    DecodeUndo& operator=(const DecodeUndo&) = delete;
+
+    // The codewords alone, for another attempt at them.
+    void RestoreCodewords() const { std::copy(m_sampled.begin(), m_sampled.end(), m_codewords); }
+
+    // Everything, for a decode that failed.
+    void RestoreAll() const {
+        RestoreCodewords();
+        // Assigned rather than swapped, so the sample's vector keeps its storage.
+        m_sample.value = m_value;
+        m_reader.correctedErrors = m_correctedErrors;
+    }
+
+private:
+    ReaderDataMatrix& m_reader;
+    DataMatrixSampleResult& m_sample;
+    uint8_t* m_codewords;
+    std::vector<uint8_t> m_sampled;
+    std::vector<uint8_t> m_value;
+    int m_correctedErrors;
+};
 
 // Corrects the block gathered from the positions and writes it back when it corrected.
 int CorrectAt(ReaderDataMatrix& reader, uint8_t* codewords, const std::vector<int>& positions, int k) {
@@ -126,13 +159,13 @@
     if (candidate.symbolTableRow == nullptr) {
         return -1;
     }
+    // A negative total has no codewords to keep or to correct.
+    if (total < 0) {
+        return -1;
+    }
     const int dataCodewords = total - (*candidate.symbolTableRow)[kCheckCodewords];
-    std::vector<uint8_t> kept;
-    // The first attempt may alter some blocks even when it fails, so the second needs the
-    // codewords as sampled.
-    if (IsLargest(candidate)) {
-        kept.assign(codewords, codewords + total);
-    }
+    // An attempt may alter some blocks even when it fails, so the codewords are kept as sampled.
+    const DecodeUndo undo(reader, *sample, codewords, total);
     int status = CorrectDataMatrixBlocks(reader, codewords, total, candidate, 0);
     // A failed correction fails the attempt whatever the data decodes to.
     if (status == 0 && DecodeDataMatrixData(codewords, dataCodewords, sample)) {
@@ -140,16 +173,24 @@
     }
     // Other sizes have one placement only, and their correction status is reported as -1.
     if (!IsLargest(candidate)) {
-        return -1;
-    }
+        undo.RestoreAll();
+        return -1;
+    }
+    // The second attempt starts from the codewords as sampled, in the caller's buffer, so that a
+    // symbol decoded in either placement leaves its corrected codewords there.
+    undo.RestoreCodewords();
     // Drops what the first attempt may have decoded.
     sample->value.clear();
-    // This works on the copy, so the caller's codewords keep the state the first attempt left.
-    status = CorrectDataMatrixBlocks(reader, kept.data(), total, candidate, 1);
-    const bool decoded = DecodeDataMatrixData(kept.data(), dataCodewords, sample);
+    status = CorrectDataMatrixBlocks(reader, codewords, total, candidate, 1);
     // The data is decoded even after a failed correction, but the correction's status is then
     // returned, so 0 still needs both to succeed.
-    return decoded ? status : -1;
+    if (!DecodeDataMatrixData(codewords, dataCodewords, sample)) {
+        status = -1;
+    }
+    if (status != 0) {
+        undo.RestoreAll();
+    }
+    return status;
 }
 
 namespace {
@@ -213,13 +254,14 @@
     // Looked up before the correction, which works in place.
     if (const std::optional<int> known = reader.failedDecodes.Find(
             *candidate.symbolTableRow, std::span<const uint8_t>(codewords, static_cast<std::size_t>(total)))) {
-        // The reader's correctedErrors also keeps its earlier value here.
+        // Nothing is touched here, the reader's correctedErrors included. A fresh failure restores
+        // the same state, so the two cannot be told apart.
         return *known;
     }
     const int status = DecodeDataMatrixCodewords(reader, candidate, sample, codewords, total);
     if (status != 0) {
-        // Add uses the key saved by Find, since the buffer may have changed by now. No other Find
-        // may come between the two.
+        // Add uses the key saved by Find, which saves building it again from the restored
+        // codewords. No other Find may come between the two.
         reader.failedDecodes.Add(status);
     }
     return status;
